A program that holds a MacBinaryStream can read the file name and fork lengths through its properties, but not the rest of what the stream carries about the file: type, creator, Finder flags, dates and comment. When decoding, it therefore cannot judge a file by them before choosing a destination. Please add read-only properties OriginalType, OriginalCreator, OriginalFinderFlagsHi, OriginalFinderFlagsLow, OriginalExtendedFinderFlags, OriginalCreationDate and OriginalModificationDate (Macintosh seconds since 1904), and OriginalComment, for encoding and decoding alike. While decoding, the comment should be the bytes received so far, at most 256. What gets encoded and decoded must stay the same.

The property table of MacBinaryStream starts with Length and OriginalFileName and ends with OriginalRFLength. None of its entries gives a type, a creator, Finder flags, a date or a comment. The class already holds that information, since the decoder needs it to restore the file, so the gap is in what is published and not in what is parsed.

The need is clearest while decoding. The type and creator say what kind of file is coming, and a program may want to route by them, for example sending "TEXT" to one folder and everything else to another. Today it has to pick those bytes out of the header string itself, with its own copy of the offsets, or decode the file first and then look at the result. Both repeat work that this class already does.

Seven of the eight values have fixed positions in the 128-byte header. The file already names those positions kType, kCreator, kFlagsHigh, kFlagsLow, kExtendedFlags, kCreateDate and kModifyDate. A getter can read each one directly from d->header when it is asked. Copying them into new fields of MacBinaryData would only create a second place to keep in step with the header, so I do not do that.

Three small readers cover the seven: one for a four-character code, one for a byte and one for a big-endian date. Each of them tests whether there is a header, because the pointer can be null, for example before any constructor has accepted a source. Without a header, the codes are a nil string, which a program sees as empty, and the numbers are 0. That way no getter has to carry its own test.

For the flags I choose three UInt8 properties over one combined number. The header stores the high and low bytes apart, and the constructor that takes explicit Finder values probably expects them apart too, so a program can hand the values over without splitting anything. The dates are plain Integer values in the Macintosh epoch, exactly as stored. Converting them to a host date object would need host calls that this file does not otherwise make. Integer is 64-bit in this build, so an unsigned 32-bit date above 0x7FFFFFFF stays positive.

The comment is the harder one. It is not in the header; when decoding it arrives after the forks, possibly in several chunks, and Dec_Comment collects it in commentBuffer. The buffer alone does not say how much of it is real. The only count today is d->position, which counts the bytes handled in whichever section is current.

FinishDecoding works around this with a nested conditional: position if the step is Dec_Comment, commentLength if it is Dec_Done, otherwise 0. A getter could repeat that expression, but it would be fragile. Closing probably leaves decodingStep at Dec_Done whatever happened before, so for a stream cut short inside its comment the same expression would afterwards claim the whole announced length and return zero bytes as though they were text.

So I add one field, commentHeld, the number of comment bytes that commentBuffer really holds. Dec_Comment raises it by exactly what it copies, the encoding constructor sets it to commentLength once the comment has been copied from the file's information, and the hook resets it to 0 with the other lengths. The getter then needs no knowledge of steps, and FinishDecoding can use the same count in place of its conditional.

That replacement must not change what is stored with the decoded file. Take a header announcing 300 comment bytes that arrive as 200 and then 100. Under the present lines the first chunk copies 200 and moves position to 200; the second copies min(100, 256 - 200), which is 56, and moves position to 300, after which the step is Dec_Done. FinishDecoding computes 300 and limits it to kCommentMax, so 256 bytes are stored. Under the new lines commentHeld goes 200, then 256, and the same 256 bytes are stored.

Now cut that stream after the first 200 bytes. The present expression sees Dec_Comment and takes position, 200; the new count is also 200. If the stream ends before the comment starts, the present expression gives 0, and commentHeld is still 0. If no comment is announced, both give 0 as well. The two agree because position starts at 0 for the comment section and the copy stops only at kCommentMax, which is where the present code limits the value anyway.

For the header values, consider a header with "TEXT" at kType and the bytes 7C 25 B0 80 at kCreateDate. Today a program has no property to ask. With the new getters OriginalType is "TEXT" and OriginalCreationDate is 2082844800, which is 1970-01-01 in the Macintosh epoch. Both are available as soon as the header has been given, before a destination is set. OriginalComment is an empty string at that moment, since none of the comment has come yet.

When encoding, the header is filled by the constructor, so the properties describe what will be written, including a type or creator the caller passed explicitly. The comment is complete from the start, because it is copied there and then. A header that the decoder refuses is probably still kept, in which case these properties show its raw bytes; LastError remains the place to find out whether the header is acceptable, so a program should check that first.

Apart from the new getters and table entries, little has to change. The registration probably takes its count from the size of the property array, so the longer table should need nothing more, and the existing entries keep their names and order. The file's opening comment describes how the stream behaves, so it gets a short paragraph on when the comment is available and which unit the dates use. No further host function is needed, since the strings are made with EBuildString.

Tests should pin down a few things. An encoder made with an explicit type, creator and flags should return them, and a decoder built from that encoder's first 128 bytes should return the same values before any destination is set. The 300-byte comment in two chunks should read as empty, then 200 bytes, then 256, and the decoded file should carry those 256. A decoder closed after 200 comment bytes should still report exactly 200, because that case is the reason for the separate count. A date with the top bit set should come back positive.

@@ -18,6 +18,11 @@
 // closed and everything was written (MacFileAccess_CommitReplace): the name
 // never holds the new data fork beside the old file's sidecar, nor a data
 // fork cut short by a failed write.
+//
+// The "Original..." properties tell what the stream carries about the file.
+// All but the comment come from the header, so a decoder answers them before
+// it has a destination; the dates are seconds since 1904-01-01 00:00:00 UTC.
+// A decoder's OriginalComment holds the comment bytes that have arrived.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -90,6 +95,7 @@
   uint8_t* commentBuffer;               // 256 bytes, or null
   uint64_t dataLength, resourceLength;  // encoding: the bytes still to read
   uint64_t commentLength;
+  uint64_t commentHeld;  // comment bytes that commentBuffer holds (decoding: so far), at most 256
   uint64_t position;  // bytes handled in the current section
   uint64_t dataPadded, resourcePadded;
   EncStep encodingStep;
@@ -192,7 +198,9 @@
 void Dec_Comment(MacBinaryData* d, const uint8_t* bytes, RBInteger count) {
   uint64_t take = std::min<uint64_t>(d->commentLength - d->position, static_cast<uint64_t>(count));
   if (d->position < kCommentMax) {
-    std::memcpy(d->commentBuffer + d->position, bytes, std::min<uint64_t>(take, kCommentMax - d->position));
+    uint64_t kept = std::min<uint64_t>(take, kCommentMax - d->position);
+    std::memcpy(d->commentBuffer + d->position, bytes, kept);
+    d->commentHeld += kept;
   }
   d->position += take;
   if (d->position == d->commentLength) d->decodingStep = Dec_Done;  // the rest is its padding
@@ -291,10 +299,7 @@
   }
   // Without a sidecar to keep them in, the metadata are dropped.
   bool metadata = !d->sidecarError;
-  uint64_t comment = d->decodingStep == Dec_Comment ? d->position : d->decodingStep == Dec_Done ? d->commentLength : 0;
-  if (!err && metadata && comment > 0) {
-    err = MacFileAccess_SetComment(path, d->commentBuffer, std::min<uint64_t>(comment, kCommentMax));
-  }
+  if (!err && metadata && d->commentHeld > 0) err = MacFileAccess_SetComment(path, d->commentBuffer, d->commentHeld);
   CloseForks(d, &err);
   if (!err && metadata) err = ApplyHeaderInfo(d->header, path);
   MacReplacement* replacement = d->replacement;
@@ -345,7 +350,7 @@
   d->replacement = nullptr;
   d->sidecarError = 0;
   d->header = d->commentBuffer = nullptr;
-  d->dataLength = d->resourceLength = d->commentLength = d->position = 0;
+  d->dataLength = d->resourceLength = d->commentLength = d->commentHeld = d->position = 0;
   d->dataPadded = d->resourcePadded = 0;
   d->encodingStep = Enc_Done;
   d->decodingStep = Dec_Done;
@@ -429,6 +434,7 @@
 
   d->commentLength = std::min<uint64_t>(info.commentLength, kCommentMax);
   std::memcpy(d->commentBuffer, info.comment, d->commentLength);
+  d->commentHeld = d->commentLength;
   PutBE16(h + kCommentLength, static_cast<uint16_t>(d->commentLength));
   PutBE16(h + kCrc, HeaderCrc(h));
   d->encodingStep = Enc_Header;
@@ -634,6 +640,46 @@
   return static_cast<RBInteger>(Data(self)->resourceLength);
 }
 
+// Header fields as the properties give them: a nil string or 0 when the
+// stream has no header.
+
+// The four-character code at `offset`.
+REALstring HeaderCode(REALobject self, size_t offset) {
+  const uint8_t* h = Data(self)->header;
+  return h ? EBuildString(h + offset, 4) : nullptr;
+}
+
+uint8_t HeaderByte(REALobject self, size_t offset) {
+  const uint8_t* h = Data(self)->header;
+  if (!h) return 0;
+  return h[offset];
+}
+
+// The date at `offset`, in the Macintosh epoch as the header stores it.
+RBInteger HeaderDate(REALobject self, size_t offset) {
+  const uint8_t* h = Data(self)->header;
+  if (!h) return 0;
+  return static_cast<RBInteger>(GetBE32(h + offset));
+}
+
+REALstring MacBinaryStream_OriginalType(REALobject self, intptr_t) { return HeaderCode(self, kType); }
+REALstring MacBinaryStream_OriginalCreator(REALobject self, intptr_t) { return HeaderCode(self, kCreator); }
+uint8_t MacBinaryStream_OriginalFinderFlagsHi(REALobject self, intptr_t) { return HeaderByte(self, kFlagsHigh); }
+uint8_t MacBinaryStream_OriginalFinderFlagsLow(REALobject self, intptr_t) { return HeaderByte(self, kFlagsLow); }
+uint8_t MacBinaryStream_OriginalExtendedFinderFlags(REALobject self, intptr_t) {
+  return HeaderByte(self, kExtendedFlags);
+}
+RBInteger MacBinaryStream_OriginalCreationDate(REALobject self, intptr_t) { return HeaderDate(self, kCreateDate); }
+RBInteger MacBinaryStream_OriginalModificationDate(REALobject self, intptr_t) { return HeaderDate(self, kModifyDate); }
+
+// The comment bytes held: all of them when encoding, those that have
+// arrived when decoding (also after Close).
+REALstring MacBinaryStream_OriginalComment(REALobject self, intptr_t) {
+  const MacBinaryData* d = Data(self);
+  if (!d->commentBuffer) return nullptr;
+  return EBuildString(d->commentBuffer, static_cast<RBInteger>(d->commentHeld));
+}
+
 PluginPropertyRecord MacBinaryStreamProperties[] = {
     {.name = "Length", .type = "Integer", .flags = kMemberFlags, .getter = ToProc(MacBinaryStream_Length)},
     {.name = "OriginalFileName",
@@ -648,6 +694,35 @@
      .type = "Integer",
      .flags = kMemberFlags,
      .getter = ToProc(MacBinaryStream_OriginalRFLength)},
+    {.name = "OriginalType", .type = "String", .flags = kMemberFlags, .getter = ToProc(MacBinaryStream_OriginalType)},
+    {.name = "OriginalCreator",
+     .type = "String",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalCreator)},
+    {.name = "OriginalFinderFlagsHi",
+     .type = "UInt8",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalFinderFlagsHi)},
+    {.name = "OriginalFinderFlagsLow",
+     .type = "UInt8",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalFinderFlagsLow)},
+    {.name = "OriginalExtendedFinderFlags",
+     .type = "UInt8",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalExtendedFinderFlags)},
+    {.name = "OriginalCreationDate",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalCreationDate)},
+    {.name = "OriginalModificationDate",
+     .type = "Integer",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalModificationDate)},
+    {.name = "OriginalComment",
+     .type = "String",
+     .flags = kMemberFlags,
+     .getter = ToProc(MacBinaryStream_OriginalComment)},
 };
 
 PluginMethodRecord MacBinaryStreamMethods[] = {
